The time plot window can read out one sample at a time, and its statistics panel describes the last run as a whole. There is no way to judge a part of a trace, such as a quiet stretch before a step. Let the user drag across the plot with the middle mouse button to measure the samples in between. During the drag, the title bar should tell which samples are covered and how long they last. At the release, a pop-up should give that range with its average, AC RMS and peak-to-peak value. The right-click readout and left-button panning must stay as they are.

The plot answers two mouse gestures that matter here. A right click goes into `pic1_MouseDown`, which turns the pointer's x into a sample index and pops up `mnuAux` with the index, the value and the code of that one sample. A left press starts a pan by setting `panning_` and remembering the midscale. The middle button arrives through the same `on_mouse_down` lambda, but `pic1_MouseDown` returns at once for any button other than `tk::kRightButton`, and the pan branch only takes `tk::kLeftButton`.

What the user lacks is something between one sample and the whole run. The program keeps the average, minimum, maximum and AC RMS of the last run, so a trace with a step in it gives an average that describes neither level and a noise figure dominated by the step. Clicking samples one by one, or saving the plot's data with Ctrl+S, and then doing the arithmetic outside the program are the only alternatives today. The data needed for a better answer is already at hand: the raw codes in `CodeBuf`, the step width in `PlotXStep` and the conversion in `CodeToUnits`.

I choose the middle button because it is free in this window and needs no mode. Shift with the right button would also work, but the handlers only receive a `shift` number, and I would have to rely on what its bits mean. `tk::kMiddleButton` is a named constant of the toolkit. A drag also suits the question, since a stretch has two ends and the press and the release supply them.

The drag has to remember its start between events. The state is useful only to the `pic1` lambdas for press, move and release, so I keep it in a small `SpanDrag` record that `WireHandlers` creates and these three lambdas share through a `std::shared_ptr`. That leaves the class declaration alone, and the record lives exactly as long as the handlers that use it. A file-level variable would be shorter, but it would survive a window that is closed and made again in the middle of a drag.

The record stores the step number at the press and not the x coordinate. If the window is resized before the release, `PlotXStep` probably changes, and an old x divided by a new step would name a different sample. The step number keeps its meaning. `StepAt` holds the division and the `RoundHalfEven` call, and the right-click readout uses it too, so both gestures find the sample under the pointer by the same arithmetic.

The two ends then go through `FindSpan`. It orders them, so a drag to the left measures the same samples as a drag to the right, and it clamps both to the range from 1 to the last index a right click accepts. The right click refuses `i >= s.PlotCount`, so the last index is `PlotCount - 1`, and the size of `CodeBuf` limits it as well. For a single click, refusing a position beyond the trace is reasonable. For a drag, clamping is better, because people naturally overshoot the edge when they want everything up to the end.

`FindSpan` runs again on each move and at the release, against the state of that moment. This matters in a continuous run, where a new trace may have begun since the press and `PlotCount` may be small again. Both ends are then clamped to what exists. If fewer than two samples remain, there is no stretch to measure and no pop-up opens. A plain middle click falls under the same rule, so it stays without visible effect.

A drag without feedback would be guesswork, so the range has to be visible while the button is down. Drawing markers on the picture is the obvious idea, but `tk::Picture` only appends to its display list, and removing a marker means clearing and replotting the whole trace. The window caption costs nothing to change. During the drag it reads as before, followed by the range and its duration, and at the release the earlier caption returns.

Other code may set the caption during a drag, for instance when another input is chosen. `UpdateSpanDrag` therefore compares the present caption with the one it set last, and if they differ it adopts the new text as the one to extend and to restore. `RestoreCaption` only puts the old text back when the drag's own text is still there. `BeginSpanDrag` also calls it first, so a press after a lost release does not take a leftover range for the real title.

The duration is the number of intervals, `last - first`, times `SamplePeriodS`. It shows in milliseconds below one second and in seconds from there. The switch sits at 0.9999995 s because a value from there up would otherwise round to 1000.000 ms. If no period is known yet and the product is zero, the text gives only the sample range, which is better than claiming a duration of 0.000 ms.

For the figures, `EndSpanDrag` converts each code with the same `CodeToUnits` call as the right click, sums in double and makes a second pass for the deviations from the average. The RMS divides by the number of samples. Average, peak-to-peak, minimum and maximum use the two or three decimals the readout already picks from `YLabelDecimals`, which now sits in `UnitsText`. The RMS always gets four decimals, because the noise of a quiet stretch would often show as 0.00 otherwise.

Take a step of 10 twips, `PlotCount` of 100, a period of 0.001 s, an input with a scale of 0.001 and offset 0, two label decimals, and codes 1000, 1010, 990 and 1000 at samples 2 to 5. A middle drag from x = 20 to x = 50 gives no readout under the present code. With the change, the pop-up reads "Samples = 2 to 5 (3.000 ms)", "Average = 1.00, AC RMS = 0.0071" and "Pk-Pk = 0.02 (0.99 to 1.01)". A right click at x = 30 gives index 3, value 1.01 and code 1010 before and after.

The pop-up reuses `mnuAux` and its three items. The right-click handler writes all three captions before each `PopupMenu`, so text left by a measurement cannot leak into a sample readout. `PopupMenu` is the last thing `EndSpanDrag` does, and the drag is already inactive by then, so events that arrive while the menu is open find a consistent state. The lambdas still forward every button to `pic1_MouseMove` and `pic1_MouseUp`. Those probably act only on the left button, as the pan needs, and that is worth checking.

A test can drive `pic1.MouseDown`, `MouseMove` and `MouseUp` with `tk::kMiddleButton` and read the captions. It should pin down the example above, the same drag from right to left, a release far beyond the trace, and a click without movement that leaves the menu captions alone. It should also check that the window caption carries the range during the drag and returns to its earlier text afterwards, and that it keeps a title set by other code in between. The right-click texts deserve a check too, since their arithmetic and formatting now go through shared helpers.

@@ -1,8 +1,10 @@
 #include "ui/frm_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/channels.h"
@@ -22,6 +24,110 @@
 constexpr float kMinHeight = 2800;
 constexpr float kMinWidth = 8360;
 
+// A middle-button drag on the plot, which measures the stretch of the trace it covers.
+struct SpanDrag {
+  bool active = false;
+  int32_t from = 0;     // the step under the pointer at the press
+  std::string caption;  // the window's caption without the drag's text
+  std::string shown;    // the caption as the drag last left it
+};
+
+// The step of the trace nearest to x; PlotXStep must be positive.
+int32_t StepAt(const ProgramState& s, float x) {
+  return RoundHalfEven(static_cast<double>(x) / s.PlotXStep);
+}
+
+// A value with the decimals of the Y labels.
+std::string UnitsText(const ProgramState& s, double v) {
+  return Format(v, s.YLabelDecimals == 3 ? "0.000" : "0.00");
+}
+
+// The samples between two steps, in either order, kept within the trace. False when they are
+// fewer than two.
+bool FindSpan(const ProgramState& s, int32_t a, int32_t b, int32_t& first, int32_t& last) {
+  const int32_t end = std::min(s.PlotCount, static_cast<int32_t>(s.CodeBuf.size())) - 1;
+  if (end < 1) return false;
+  first = std::clamp(std::min(a, b), 1, end);
+  last = std::clamp(std::max(a, b), 1, end);
+  return first < last;
+}
+
+// "Samples = 11 to 50 (39.000 ms)"; without the time when no sample period is known.
+std::string SpanText(const ProgramState& s, int32_t first, int32_t last) {
+  std::string text = "Samples = " + std::to_string(first) + " to " + std::to_string(last);
+  const double seconds = static_cast<double>(s.SamplePeriodS) * (last - first);
+  if (seconds <= 0) return text;
+  // The unit follows the figure as shown: what would read 1000.000 ms reads 1.000 s.
+  if (seconds >= 0.9999995) return text + " (" + Format(seconds, "0.000") + " s)";
+  return text + " (" + Format(seconds * 1000, "0.000") + " ms)";
+}
+
+// Ends the drag and gives the window its caption back, unless other code has set a new one.
+void RestoreCaption(frmData& form, SpanDrag& drag) {
+  if (drag.active && form.caption() == drag.shown) form.SetCaption(drag.caption);
+  drag.active = false;
+}
+
+void BeginSpanDrag(frmData& form, const ProgramState& s, SpanDrag& drag, float x) {
+  RestoreCaption(form, drag);  // a drag whose release never came
+  if (s.PlotCount == 0 || s.PlotXStep <= 0) return;
+  drag.active = true;
+  drag.from = StepAt(s, x);
+  drag.caption = form.caption();
+  drag.shown = drag.caption;
+}
+
+// Shows the stretch covered so far in the window's caption.
+void UpdateSpanDrag(frmData& form, const ProgramState& s, SpanDrag& drag, float x) {
+  if (!drag.active || s.PlotXStep <= 0) return;
+  if (form.caption() != drag.shown) drag.caption = form.caption();
+  int32_t first = 0;
+  int32_t last = 0;
+  drag.shown = drag.caption;
+  if (FindSpan(s, drag.from, StepAt(s, x), first, last)) {
+    drag.shown += " -- " + SpanText(s, first, last);
+  }
+  form.SetCaption(drag.shown);
+}
+
+// Pops up the figures of the stretch between the press and x.
+void EndSpanDrag(frmData& form, Program& p, SpanDrag& drag, float x) {
+  if (!drag.active) return;
+  RestoreCaption(form, drag);
+  const ProgramState& s = p.state;
+  int32_t first = 0;
+  int32_t last = 0;
+  if (s.PlotXStep <= 0 || !FindSpan(s, drag.from, StepAt(s, x), first, last)) return;
+
+  const auto value = [&s](int32_t k) {
+    return static_cast<double>(CodeToUnits(s, s.InputSelect, s.CodeBuf[static_cast<size_t>(k)]));
+  };
+  double low = value(first);
+  double high = low;
+  double sum = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const double v = value(k);
+    low = std::min(low, v);
+    high = std::max(high, v);
+    sum += v;
+  }
+  const int32_t count = last - first + 1;
+  const double average = sum / count;
+  double squares = 0;
+  for (int32_t k = first; k <= last; ++k) {
+    const double d = value(k) - average;
+    squares += d * d;
+  }
+
+  mdiAnalyzer& main = Handlers(p.windows->mdiAnalyzer());
+  main.mnuAux1.SetCaption(SpanText(s, first, last));
+  main.mnuAux2.SetCaption("Average = " + UnitsText(s, average) +
+                          ", AC RMS = " + Format(std::sqrt(squares / count), "0.0000"));
+  main.mnuAux3.SetCaption("Pk-Pk = " + UnitsText(s, high - low) + " (" + UnitsText(s, low) +
+                          " to " + UnitsText(s, high) + ")");
+  form.PopupMenu(main.mnuAux);
+}
+
 }  // namespace
 
 frmData::frmData(Program& p) : forms::frmData(p.app), p_(p) {
@@ -31,18 +137,24 @@
 }
 
 void frmData::WireHandlers() {
-  pic1.on_mouse_down = [this](int16_t b, int16_t s, float x, float y) {
+  const auto span = std::make_shared<SpanDrag>();  // shared by the plot's mouse handlers
+  pic1.on_mouse_down = [this, span](int16_t b, int16_t s, float x, float y) {
     pic1_MouseDown(b, s, x, y);
     if (b == tk::kLeftButton) {
       panning_ = true;
       pan_from_y_ = y;
       pan_from_midscale_ = p_.state.PlotMidscale;
     }
-  };
-  pic1.on_mouse_move = [this](int16_t b, int16_t s, float x, float y) {
+    if (b == tk::kMiddleButton) BeginSpanDrag(*this, p_.state, *span, x);
+  };
+  pic1.on_mouse_move = [this, span](int16_t b, int16_t s, float x, float y) {
     pic1_MouseMove(b, s, x, y);
-  };
-  pic1.on_mouse_up = [this](int16_t b, int16_t s, float x, float y) { pic1_MouseUp(b, s, x, y); };
+    if (b == tk::kMiddleButton) UpdateSpanDrag(*this, p_.state, *span, x);
+  };
+  pic1.on_mouse_up = [this, span](int16_t b, int16_t s, float x, float y) {
+    pic1_MouseUp(b, s, x, y);
+    if (b == tk::kMiddleButton) EndSpanDrag(*this, p_, *span, x);
+  };
   pic1.on_mouse_wheel = [this](int16_t n, int16_t s, float x, float y) {
     pic1_MouseWheel(n, s, x, y);
   };
@@ -144,7 +256,7 @@
   if (button != tk::kRightButton) return;
   const ProgramState& s = p_.state;
   if (s.PlotCount == 0 || s.PlotXStep <= 0) return;
-  int32_t i = RoundHalfEven(static_cast<double>(x) / s.PlotXStep);
+  int32_t i = StepAt(s, x);
   if (i >= s.PlotCount) return;
   // Sample n of a trace sits at x = n steps and at CodeBuf[n], from 1; the flat lead-in left of
   // the first step is the first sample's.
@@ -154,7 +266,7 @@
   const float v = CodeToUnits(s, s.InputSelect, code);
   mdiAnalyzer& main = Handlers(p_.windows->mdiAnalyzer());
   main.mnuAux1.SetCaption("Index = " + std::to_string(i));
-  main.mnuAux2.SetCaption("Value = " + Format(v, s.YLabelDecimals == 3 ? "0.000" : "0.00"));
+  main.mnuAux2.SetCaption("Value = " + UnitsText(s, v));
   main.mnuAux3.SetCaption("Code  = " + std::to_string(code));
   PopupMenu(main.mnuAux);
 }
